In Screens, the code that takes in a change of the desktop repeats itself. Open and HandleEvent each spell out how the screen's size is read, and HandleEvent drops the cached answers and reports Change::Screens separately for RandR events, work area properties and a resized root. Remove this repetition so the cases cannot drift apart. The result for every event must stay as it is.

HandleEvent has three branches that end the same way: they call Forget and return Change::Screens. One serves RandR's events, one the NetWorkarea and NetCurrentDesktop properties, and one a ConfigureNotify on the root. The two steps belong together, because an event that reports new screens while the cached values stay in place would leave the fly walking on the old ones. Today each branch has to remember both steps, and a fourth kind of event would need a fourth copy. The DisplayWidth and DisplayHeight pair is duplicated too, once in Open and once in the RandR branch.

I want HandleEvent to have a single ending for a changed desktop. Each branch then does only what is particular to its event, and the events that mean something else return early: Change::Scale for XA_RESOURCE_MANAGER, and Change::Nothing for a foreign window, an unrelated property or another event type. Whatever reaches the end drops the cache and reports Change::Screens. For the size, a small function local to this file is enough. A private member would serve as well, but it would have to be declared in the class, and nothing outside this file needs it. It takes the connection and fills in both numbers, so Open and the RandR branch can pass width_ and height_ directly.

The ConfigureNotify branch should not share that size function. It takes the size from event.xconfigure, whereas the other two places ask Xlib for the size it holds, and nothing in this branch refreshes Xlib's copy first. Merging them could therefore store an old size. For the same reason, XRRUpdateConfiguration has to stay ahead of the size read in the RandR branch. The RandR test also has to stay ahead of the comparison with the root window, since today those events are accepted without looking at event.xany.window.

Take a PropertyNotify on the root for NetCurrentDesktop. At present it matches the second atom test, calls Forget and returns Change::Screens. In the new form it passes the check that turns other atoms away, reaches the common ending and gives the same result. A ConfigureNotify on the root with width 2560 and height 1440 stores those two numbers and returns Change::Screens both before and after. A PropertyNotify for an unrelated atom returns Change::Nothing in both forms, and leaves the cache alone.

The case most easily broken is XA_RESOURCE_MANAGER: it must still return Change::Scale after ReadXftDpi and must not fall through to the common ending, which would drop the cached screens and report the wrong change. A test should pin down that case, both work area atoms, an unrelated atom, and a ConfigureNotify on the root as well as on another window. Such a test probably needs a live display, because the atoms and the root come from the connection. No caller has to change, as HandleEvent and Open keep their signatures.

@@ -11,11 +11,19 @@
 
 namespace wingabout::x11 {
 
+namespace {
+
+// The screen's size in pixels, as Xlib holds it at the moment.
+void ReadScreenSize(const X11Connection& connection, int& width, int& height) {
+  width = DisplayWidth(connection.display(), connection.screen());
+  height = DisplayHeight(connection.display(), connection.screen());
+}
+
+}  // namespace
+
 // The screen's size and the DPI as they are, and RandR's events from now on.
 void Screens::Open(const GrowthOf& growthOf) {
-  Display* d = connection_.display();
-  width_ = DisplayWidth(d, connection_.screen());
-  height_ = DisplayHeight(d, connection_.screen());
+  ReadScreenSize(connection_, width_, height_);
   if (growthOf) growth_ = growthOf(width_, height_);
   ReadXftDpi();
   WatchMonitors();
@@ -92,32 +100,27 @@
 // RandR's events and the root's size and properties; what is cached of them
 // is read afresh at the next question.
 Screens::Change Screens::HandleEvent(XEvent& event) {
-  Display* d = connection_.display();
   if (randrEvent_ >= 0 && (event.type == randrEvent_ + RRScreenChangeNotify || event.type == randrEvent_ + RRNotify)) {
     XRRUpdateConfiguration(&event);
-    width_ = DisplayWidth(d, connection_.screen());
-    height_ = DisplayHeight(d, connection_.screen());
-    Forget();
-    return Change::Screens;
-  }
-  if (event.xany.window != connection_.root()) return Change::Nothing;
-  if (event.type == PropertyNotify) {
+    ReadScreenSize(connection_, width_, height_);
+  } else if (event.xany.window != connection_.root()) {
+    return Change::Nothing;
+  } else if (event.type == PropertyNotify) {
     const Atom a = event.xproperty.atom;
     if (a == XA_RESOURCE_MANAGER) {  // xrdb, a settings daemon: maybe a new scale
       ReadXftDpi();
       return Change::Scale;
     }
-    if (a == connection_.atoms().NetWorkarea || a == connection_.atoms().NetCurrentDesktop) {
-      Forget();
-      return Change::Screens;
-    }
+    if (a != connection_.atoms().NetWorkarea && a != connection_.atoms().NetCurrentDesktop) return Change::Nothing;
   } else if (event.type == ConfigureNotify) {
     width_ = event.xconfigure.width;
     height_ = event.xconfigure.height;
-    Forget();
-    return Change::Screens;
+  } else {
+    return Change::Nothing;
   }
-  return Change::Nothing;
+  // Whatever gets here changed the desktop's size, monitors or work area.
+  Forget();
+  return Change::Screens;
 }
 
 }  // namespace wingabout::x11
